In a PictureCombo where some entries have pictures and others have none, SetPictures leaves the latter without an icon. The closed field's label then shifts sideways as the selection changes, and labels in the open list can be misaligned too. If the first entry is the one without a picture, the number of visible rows is worked out from a row that is too low.

Entries passed to SetPictures without a picture should keep an empty space of the same size. The same goes for an entry that lacks just one of the two sizes. If none of them has a picture, labels should stay plain.

SetPictures builds a QIcon for each position that exists both in the list and in `pictures`. It adds a row pixmap when `entry.row` holds a picture and a field pixmap when `entry.field` holds one. An entry with neither ends up with a default QIcon, which is null. EntryPictures documents that state as normal, because a frame that cannot be decoded gives no pictures, so a mixed list is an ordinary input rather than a misuse.

A null icon matters because Qt's styles reserve room for an icon only when there is one. When the closed field is drawn, the label is moved right by the icon width if the current icon is not null, and it otherwise starts at the edge. Going from an entry with a picture to one without therefore makes the text jump. In the open list the effect probably depends on the style, since some styles reserve an icon column for every row and others do not.

The second consequence is less obvious. After setting the icons, SetPictures calls `FitRows(view()->sizeHintForRow(0))`, so the first row stands for all rows. If the first entry has no picture, its size hint is probably just the text height, although the rows with pictures are taller. The visible row count is then too high, and the open list can take more height than SetRowsHeight granted it.

Both problems go away if an entry without a picture carries an icon of the right size with nothing drawn in it. SquarePixmap already starts from a transparent square and then paints the picture into it, so the empty square is what it has before the painting step. I let it take an optional picture and skip the painting when there is none. The device pixel ratio is still set on the result, so the empty square has the same logical size as a filled one.

I considered measuring the tallest row instead of the first one. That would correct the row count but leave the labels unaligned, and it would ask for a size hint from every entry. Shifting the label in `paintEvent` would help just the closed field and would mean repeating layout work that the style does. Empty squares solve both problems where the icons are made, and the drawing code can stay as it is.

Take row and field sides of 32 and 16 at a ratio of 1, with a first entry that has no pictures and a second that has both. Today the first icon is null, so its field label starts at the edge, while the second label starts after a 16-pixel icon. With the new lines the first icon holds transparent squares of 32 and 16 pixels, and both labels start at the same place. For the row count, suppose a text row is 20 high, a picture row is 50 high, and the list may take 200. Measuring the first row today suggests about ten rows, whereas the height of a picture row allows four.

An entry can in principle have one size and lack the other. Today its icon then holds a single pixmap, and QIcon serves it for both requests, so a row picture of 32 pixels is scaled down when the field asks for 16. I fill each missing size separately, so such an entry shows empty space at the size it lacks. That fits the class's promise that no picture is ever rescaled, and it keeps the square the same size as its neighbours. MakeListPictures probably delivers both or neither in most cases, so this should be rare.

A list in which no entry has a picture must not gain an empty column. I therefore check first whether any of the covered entries has a picture at either size, and if none has, each of them gets a null icon as it does now. The check looks at just the first `entries` elements, because a picture beyond the end of the list is ignored and should not cause indentation. Entries past the end of `pictures` keep whatever icon they have, and that is acceptable because the documented use is one element per position.

The visible difference for other code is that `itemIcon` is no longer null for an entry without a picture in a mixed list. Any code that uses a null icon to mean that there is no picture would need checking. The viewer dialog passes its pictures, sides and `devicePixelRatioF()` to SetPictures, and that call compiles and works unchanged.

A test should build a mixed list whose first entry has no pictures. It should check that this entry's icon is not null, that its pixmap at the row size is fully transparent, and that its row height equals that of an entry with a picture. Further cases should pin down that a list without pictures keeps null icons, that a picture past the last entry does not change this, and that an entry with just a row picture gives a transparent pixmap at the field size. A ratio of 1.5 is worth including, since the empty squares must have the same logical size as the filled ones there too.

@@ -3,7 +3,9 @@
  * and a smaller one for the closed field. SetPictures builds each entry's icon from both pixmaps,
  * makes the row size the view's icon size and keeps the field size for paintEvent. paintEvent
  * repaints the closed control with that field size. rowsHeight_, set by SetRowsHeight, together
- * with the current row height decides how many rows the open list shows.
+ * with the current row height decides how many rows the open list shows. When at least one of the
+ * entries given to SetPictures has a picture, those without one get transparent squares of the
+ * same sizes, so that their labels line up and their rows are equally high.
  */
 #include "app/qt/picture_combo.h"
 
@@ -14,27 +16,48 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "app/qt/picture_image.h"
 
 namespace vestara {
 namespace {
 
-// The picture centred in a transparent square of `side` device pixels.
-QPixmap SquarePixmap(const ListPicture& picture, int side, qreal devicePixelRatio) {
+// The picture centred in a transparent square of `side` device pixels; the empty square where
+// there is no picture.
+QPixmap SquarePixmap(const std::optional<ListPicture>& picture, int side, qreal devicePixelRatio) {
   // The transparent fill keeps the area around a smaller picture see-through. The offset centres
   // the picture: a 20-pixel picture in a 32-pixel square starts at 6.
   QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
   square.fill(Qt::transparent);
-  {
+  if (picture) {
     QPainter painter(&square);
-    painter.drawImage((side - picture.image.Width()) / 2, (side - picture.image.Height()) / 2,
-                      ImageOf(picture.image, picture.opaque));
+    painter.drawImage((side - picture->image.Width()) / 2, (side - picture->image.Height()) / 2,
+                      ImageOf(picture->image, picture->opaque));
   }
   QPixmap pixmap = QPixmap::fromImage(square);
   // With the ratio set, a square of side device pixels displays at side / ratio logical pixels.
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
+}
+
+// Whether at least one of the entries has a picture, at either size.
+bool HasPicture(std::span<const EntryPictures> pictures) {
+  return std::any_of(pictures.begin(), pictures.end(), [](const EntryPictures& entry) {
+    return entry.row.has_value() || entry.field.has_value();
+  });
+}
+
+// The entry's icon: one square for the row and one for the field, each left empty where the entry
+// has no picture of that size.
+QIcon EntryIcon(const EntryPictures& entry, ListPictureSides sides, qreal devicePixelRatio) {
+  QIcon icon;
+  // Holding both pixmaps lets the icon pick the one closest to the size asked for, row or field.
+  icon.addPixmap(SquarePixmap(entry.row, sides.row, devicePixelRatio));
+  icon.addPixmap(SquarePixmap(entry.field, sides.field, devicePixelRatio));
+  return icon;
 }
 
 }  // namespace
@@ -50,13 +73,11 @@
                                qreal devicePixelRatio) {
   // Only entries present both in the list and in pictures get icons; extra pictures are ignored.
   const int entries = std::min(count(), static_cast<int>(pictures.size()));
+  // Without a single picture the labels stay plain: empty squares would only indent them.
+  const bool anyPicture = HasPicture(pictures.first(static_cast<std::size_t>(entries)));
   for (int position = 0; position < entries; ++position) {
     const EntryPictures& entry = pictures[static_cast<std::size_t>(position)];
-    QIcon icon;
-    // Holding both pixmaps lets the icon pick the one closest to the size asked for, row or field.
-    if (entry.row) icon.addPixmap(SquarePixmap(*entry.row, sides.row, devicePixelRatio));
-    if (entry.field) icon.addPixmap(SquarePixmap(*entry.field, sides.field, devicePixelRatio));
-    setItemIcon(position, icon);
+    setItemIcon(position, anyPicture ? EntryIcon(entry, sides, devicePixelRatio) : QIcon());
   }
   const auto logical = [devicePixelRatio](int side) {
     // A 48-pixel side at ratio 1.5 becomes 32 logical pixels.
@@ -65,7 +86,9 @@
   };
   setIconSize(logical(sides.row));
   fieldIconSize_ = logical(sides.field);
-  // The row height follows the icon size, so the visible row count is recomputed.
+  // The row height follows the icon size, so the visible row count is recomputed. The first row
+  // can stand for the others: it holds a square of the row size even if its entry has no picture
+  // while another one does.
   FitRows(view()->sizeHintForRow(0));
 }
 
